A linear frequency sweep may start below zero, but its group delay is unreliable there. Once the delay has been zero or very small at a negative frequency, ordinary delays after it are taken for spikes and the curve stays flat. A sweep that ends at zero gets no number for its last delay, and a point meant for zero can miss it by a rounding remainder. Please make the difference delay behave the same below zero as above it, give a usable delay at zero, and sweep such a point at exactly zero. Sweeps that start at zero or above must keep their results.

The difference delay takes the response at two close frequencies, divides the folded phase step by the frequency step and passes the quotient through a spike filter. The filter compares each delay with a reference left by the previous point. All of this is sound while the frequency is positive. A linear axis may also start below zero, because the range check refuses a non-positive start on a logarithmic axis only, and three details then go wrong.

The first is the floor of the reference. Both `next` and `nextDouble` set the reference to the larger of the delay's absolute value and `1 / w`. The floor is there so that a delay near zero does not make the next ordinary value look like a spike. At a negative `w` the quotient `1 / w` is negative, so it never wins the maximum and the floor has no effect on that half of the sweep.

Take a point at `w = -10` with a delay of 0. The reference becomes the larger of 0 and -0.1, which is 0. If the next point has a delay of 0.5 s, the difference of 0.5 exceeds 50 times 0, so the delay is replaced by 0. The reference is then 0 again, and the same thing happens at every following negative frequency. The curve is flat at 0 until the sweep reaches zero frequency, where the reference is set to 1.

The delay need not be exactly 0 for this. With a reference of 0.001 at `w = -10`, a true delay of 0.06 s differs from it by 0.059, which is more than 0.05, so it is replaced by 0.001. The curve stays there for as long as the true delay remains above 0.051 s. A narrow resonance approached from a quiet region could plausibly do that.

Using the absolute value of `w` in the floor cures this. At `w = -10` with a delay of 0 the reference becomes 0.1, the next delay of 0.5 s differs from it by 0.4, the threshold is 5, and the value passes. For a positive `w` the absolute value is `w` itself, so the arithmetic and the results there are the same as today. At `w = 0` the floor stays 1.

The second detail is the stand-in frequency `low_`, which replaces a `w` of 0 because no relative step can be taken from 0. It is 1e-4 of the last frequency of the sweep. For a sweep of -10 to 0 the last frequency is 0, so the stand-in is 0 too. The two responses are then taken at the same frequency, the phase step is 0 and so is the divisor, and the last delay is a NaN. The filter does not catch it, since a comparison with NaN is false.

When the last frequency is 0, I take 1e-4 of the first frequency instead. For -10 to 0 that gives -0.001, which lies inside the sweep and on the side from which the sweep arrives. I considered the larger of the two limits in size for every sweep. That would move the stand-in for ranges such as -10 to 5, which already have a usable one, and so change their results for no gain. A last frequency other than 0 therefore keeps its present rule.

The third detail is how a point comes to be zero at all. The stand-in and the floor both depend on an exact comparison with 0, while the linear branch of `SweepFrequency` computes the point from limits held in double. A sweep of -0.1 to 0.3 rad/s in 4 intervals should have point 1 at 0, but neither limit is exact in double, and the sum comes to about -6.9e-18. That value fails the comparison, so neither special case applies.

With a step factor of 1.001, the frequency step at that point is about 6.9e-21. A response that is negative at zero frequency has an argument close to pi, where neighbouring extended values are about 2.2e-19 apart. One such unit divided by the step is roughly 31 s, so the delay there is rounding noise. With the point at exactly 0, the stand-in is 3e-5 and the step is 3e-8, which the arguments resolve easily.

So `SweepFrequency` returns 0 when the computed point lies within 1e-15 of the span from 0. That covers the rounding of double limits, including the division by 2 pi for a record in Hz, with some room to spare. The closest spacing at the full capacity of 2500 intervals is 4e-4 of the span, so two neighbouring points cannot both be taken for zero. I apply this only when the sweep starts below 0 and ends at 0 or above. A range that starts at a tiny positive frequency keeps its first point, and a range wholly below 0 keeps its last one.

I considered testing for near-zero inside the delay class instead. The response and the filter would then have to agree on which frequencies count as zero, and every sweep that evaluates responses itself would need the same test. The circuit responses feed the class frequencies of their own sweep, so a decision made where the point is computed is the safer one. It also gives the magnitude and phase curves the same exact zero.

The spike filter is written out twice today, in extended precision and in double, and both copies carry the same sign mistake. Correcting each separately would leave two places to keep in step, so I put the comparison, the replacement and the floor in one function template over the real type. Each method still works in its own precision. Converting `nextDouble` to call the extended form would be shorter, but it would bring back the extended round trip per point and could change the last bits of its results.

The hand-over between the two references has to survive this. `next` already takes up a double reference before it starts. `nextDouble` will do the mirror image, converting the extended reference once when a run of double points begins and then continuing from its own. That is the value it reads today, so a mixed sequence remains one continuous filter. The first point still passes unfiltered, because the started mark is handed to the shared step.

Tests should pin the filter in both forms with the delays 0 and 0.5 s at negative frequencies, and repeat the sequence at the matching positive ones to show equal results. A sweep of -10 to 0 should end with a finite delay, and -0.1 to 0.3 in 4 intervals should give exactly 0 at point 1. A genuine spike at a negative frequency, for example 1000 s after a delay of 1 s at `w = -10`, should still be replaced by 1 s. A sweep from a tiny positive start should return that start unchanged.

@@ -3,8 +3,10 @@
  * date first, then sets up the record, whose point count, x range and logarithms the sweep
  * functions read back. Points then arrive one at a time with their bounds, or as whole curves
  * whose bounds are taken in a final pass. The difference delay carries a reference from point to
- * point, so its points must come in sweep order. Overloads without an axis or unit argument read
- * the design values at the time of the call.
+ * point, so its points must come in sweep order. A linear sweep may start below zero: the point
+ * that falls on zero is then swept at exactly 0, and the delay is filtered by the size of the
+ * frequency, whatever its sign. Overloads without an axis or unit argument read the design values
+ * at the time of the call.
  */
 #include "response/freqrecord.h"
 
@@ -21,6 +23,43 @@
 #include "response/recordtext.h"
 
 namespace {
+
+// How near to 0, as a part of the whole span, a point of a linear sweep is the zero frequency
+// itself. The limits are doubles, so -0.1..0.3 in 4 intervals comes to about -7e-18 at point 1
+// instead of 0. The closest spacing of points, 1 / graphPointCapacity of the span, is far wider.
+constexpr long double zeroFrequencyPart = 1e-15L;
+
+// True for a point x of the linear sweep a..b that is 0 but for rounding. Only a sweep from below
+// 0 that reaches it has such a point: a tiny positive start, or a tiny negative end, is a
+// frequency the user asked for.
+bool IsZeroPoint(long double x, long double a, long double b) {
+  return a < 0.0L && b >= 0.0L && fabsl(x) <= zeroFrequencyPart * (b - a);
+}
+
+// The frequency at which a difference delay takes the response for the point at 0, where a
+// relative step has no width: 1e-4 of the sweep's last frequency. A sweep that ends at 0 takes
+// 1e-4 of its first one, which is negative, so the stand-in lies inside the sweep.
+long double ZeroStandIn(const data& record, bool inHertz) {
+  const long double last = SweepFrequency(record, record.pointCount, inHertz);
+  return 1e-4L * (last != 0.0L ? last : SweepFrequency(record, 0, inHertz));
+}
+
+// One step of the delay's spike filter, in the precision of its caller: gives the delay to store
+// for the point at w and leaves the reference for the next point.
+template <typename Real>
+Real FilterSpike(Real w, Real tau, bool started, Real& reference) {
+  // In effect this catches |tau| above 51 times the reference; a sudden drop never triggers it.
+  // The replacement is the reference itself, which carries no sign. The first point has no
+  // reference and passes unfiltered.
+  if (started && std::fabs(reference - std::fabs(tau)) > Real(50) * reference) tau = reference;
+  // The 1 / |w| floor keeps a delay near zero from making the next ordinary value look like a
+  // spike: at w = 10 or -10 the reference is at least 0.1, so delays up to 5.1 s pass. Without
+  // the absolute value a negative w would have no floor, and a reference of 0 would hold every
+  // later delay at 0.
+  const Real least = w == Real(0) ? Real(1) : Real(1) / std::fabs(w);
+  reference = std::max(std::fabs(tau), least);
+  return tau;
+}
 
 }  // namespace
 
@@ -124,6 +163,8 @@
   }
   const long double a = record.xStart, b = record.xStop;
   const long double x = a + i * (b - a) / n;
+  // Exactly 0, since the difference delay tells its zero point by comparing with 0.
+  if (IsZeroPoint(x, a, b)) return 0.0L;
   return inHertz ? x * twoPi : x;
 }
 
@@ -205,7 +246,7 @@
     : DifferenceDelay(stepFactor, record, hertzUnits != 0) {}
 
 DifferenceDelay::DifferenceDelay(long double stepFactor, const data& record, bool inHertz)
-    : factor_(stepFactor), step_(stepFactor - 1.0L), low_(1e-4L * SweepFrequency(record, record.pointCount, inHertz)) {}
+    : factor_(stepFactor), step_(stepFactor - 1.0L), low_(ZeroStandIn(record, inHertz)) {}
 
 long double DifferenceDelay::next(long double w, long double arg1, long double arg2) {
   // Takes up the reference left by a preceding run of nextDouble, so mixing the two forms keeps
@@ -214,26 +255,22 @@
     reference_ = referenceDouble_;
     referenceInDouble_ = false;
   }
-  // First argument less second, so a phase that falls with frequency gives a positive delay.
+  // First argument less second, so a phase that falls with frequency gives a positive delay. At a
+  // negative w the second frequency lies below the first, and the divisor is negative with it.
   const long double d = FoldedPhaseStep(arg1 - arg2);
-  long double tau = d / (step_ * first(w));
-  // In effect this catches |tau| above 51 times the reference; a sudden drop never triggers it.
-  // The replacement is the reference itself, which carries no sign. The first point has no
-  // reference and passes unfiltered.
-  if (started_ && fabsl(reference_ - fabsl(tau)) > 50.0L * reference_) tau = reference_;
-  // The 1 / w floor keeps a delay near zero from making the next ordinary value look like a spike:
-  // at w = 10 the reference is at least 0.1, so delays up to 5.1 s pass.
-  reference_ = std::max(fabsl(tau), w == 0.0L ? 1.0L : 1.0L / w);
+  const long double tau = FilterSpike(w, d / (step_ * first(w)), started_, reference_);
   started_ = true;
   return tau;
 }
 
 double DifferenceDelay::nextDouble(double w, double tau) {
-  // Reads whichever form of the reference was written last.
-  const double reference = referenceInDouble_ ? referenceDouble_ : static_cast<double>(reference_);
-  if (started_ && std::fabs(reference - std::fabs(tau)) > 50.0 * reference) tau = reference;
-  referenceDouble_ = std::max(std::fabs(tau), w == 0.0 ? 1.0 : 1.0 / w);
-  referenceInDouble_ = true;
+  // Takes up the reference left by a preceding run of next, as next does the other way round. A
+  // run of double points converts it once and then stays in double.
+  if (!referenceInDouble_) {
+    referenceDouble_ = static_cast<double>(reference_);
+    referenceInDouble_ = true;
+  }
+  tau = FilterSpike(w, tau, started_, referenceDouble_);
   started_ = true;
   return tau;
 }
